The currency check for note prints tracks the distinct currencies in two string lists that have to be filled in step, one for display and one only for comparing. Keep a single list, so the two cannot drift apart. The currencies collected, their spelling and their order must stay the same.

For each mismatched note, the loop in `notice` folds the currency with `TurkishCase::fold`, looks the result up in `currencyKeys`, and on a miss appends to both `currencyKeys` and `currencies`. The second list holds nothing that cannot be derived from the first, because each key is just the folded form of the currency at the same index. Nothing ties the lists together except two adjacent `append` calls. If someone later changes one call and forgets the other, a currency is either repeated or silently left out.

I want to keep only `currencies` and ask it directly whether it already holds a currency, ignoring case. `TurkishCase::matches` fits this: with `prefix` false it tells whether a text, once folded, equals an already folded key, and it does so without building the folded text. A small helper, `hasCurrency`, folds the new currency once and compares it with each currency in the list. I decide against `QStringList::contains` with `Qt::CaseInsensitive`, because that does not follow the Turkish pairing of I with ı and İ with i, so it could give different results. A set of folded keys would still be a second container to keep in step.

Take mismatched rows with "USD", "usd" and "EUR" on a lira layout. Today `currencyKeys` ends up with two folded keys and `currencies` with "USD" and "EUR". With the helper, "usd" matches the stored "USD" and is skipped, so `currencies` again holds "USD" and "EUR" in that order. The argument order of `matches` matters: the stored spelling goes first and the folded key second, since the second parameter is expected to be folded already.

Each lookup now folds the stored currencies while comparing, but a selection probably holds only a handful of distinct ones, so the cost is negligible. The signature of `notice` stays as it is, so the print command that calls it is unaffected. A test should pin down that a second spelling in another letter case is not collected again, that the first spelling is the one kept, and that different currencies stay in row order.

@@ -53,6 +53,18 @@
     return u"%1 vadeli %2"_s.arg(DateFormat::format(due), shownAmount);
 }
 
+// Whether `currencies` already holds this currency, in whatever letter case
+// either of them is written.
+bool hasCurrency(const QStringList &currencies, const QString &currency)
+{
+    const QString key = TurkishCase::fold(currency);
+    for (const QString &known : currencies) {
+        if (TurkishCase::matches(known, key, false))
+            return true;
+    }
+    return false;
+}
+
 QString listed(const QStringList &names)
 {
     const QString shown = names.mid(0, NoteCurrencyCheck::listedNotes).join(u", "_s);
@@ -85,7 +97,6 @@
     const bool wantLira = wording == AmountWording::Lira;
     QStringList names;
     QStringList currencies; // as first written; "usd" after "USD" is the same one
-    QStringList currencyKeys;
     for (int i = 0; i < selection.recordCount(); ++i) {
         const fb::RowView row = selection.row(i);
         const QString currency = row.text(columns.currency).trimmed();
@@ -94,13 +105,9 @@
         if (LiraCurrency::is(currency) == wantLira)
             continue;
         names.append(noteName(row, columns, currency));
-        // Distinct currencies are keyed by their folded text, and the first spelling is kept for
-        // display.
-        const QString key = TurkishCase::fold(currency);
-        if (!currencyKeys.contains(key)) {
-            currencyKeys.append(key);
+        // The first spelling of each distinct currency is kept for display.
+        if (!hasCurrency(currencies, currency))
             currencies.append(currency);
-        }
     }
     if (names.isEmpty())
         return {};
